The tables behind "Přidat poslední" and "Nahradit" run all their cases on one editor and one set of simulated devices. "Přidat poslední" relies on a hand-kept list of resets that leaves out the configurator, so one case can influence the next. Run each case of both tables from a fresh start. Also check that the editor asks no source type other than the chosen one, and that a unit on USB with no card is really asked. Cover an iButton on the plain bus unit, two messages waiting from the USB reader, and more role replacements.

The "Přidat poslední" table walks through its cases in one loop inside one test. Every pass clears UnitList, runs the case's setUp, clicks "PridatPosledniBtn" and compares the grid and the boxes. After that, the loop tries to put the world back by hand: it takes the cards off plain and usbUnit, resets the status, both faults and the line end, and triggers MenuDataVorlen.

That reset list is the weak point. It never touches the configurator, so a card given to the configurator's reader stays there until a later case calls SetLastCard again. Some settings cannot be undone at all: the simulated unit's SilenceShortCommand only adds to a list, and the class offers nothing that takes a command off again. An answer queued with AnswerNext that no box consumes probably waits for the next case too, so one failure can cause others.

The list is also easy to get wrong when a case is added. Whoever writes a case with a new kind of setting has to remember a second place far below it. The remedy I want is a new fixture for each case, because then there is nothing to put back.

GoogleTest gives a new fixture to every value of a parameterised test, so I turn both tables into TEST_P. The parameter is the index of the case. I considered passing the case itself as the parameter, but the setUp functions capture this, and no fixture exists when parameters are generated. They would have to take the fixture as an argument, and almost every line of the table would change for that reason alone. With an index, the table stays in the test body and the lambdas keep their form.

The cost of an index is a count that lives outside the table. kSourceCases is 23 and kRoleCases is 11, and a static_assert beside each table compares the count with std::size(cases). Forgetting to raise the count is therefore a compile error and not a silently skipped case. The generated test names carry only numbers, so SCOPED_TRACE stays and a failure still prints the description or the role.

A new fixture has one consequence for the cases without a card. Until now the loop called PresentCard(0xFF, {}) before they ran. The simulated unit documents 0xFF as the first-generation starting state, but I prefer these cases to state their own precondition. The bus case and the USB case therefore both call PresentCard(0xFF, {}) themselves.

Starting from zero also makes the request counters meaningful. "unit on USB, no card" expects no rows and no box, which is exactly what a button that does nothing would produce. With the present lines, that case passes whether or not the unit on USB receives a request. With the new lines, usb->Requests(kV1LastCard) has to be greater than 0 whenever ConnectionMode is cmGatelUsb.

The same counters can show that the wrong source stays quiet. ExpectOnlyChosenSourceAsked works out the chosen source from ConnectionMode and from MenuDataiButton, so the cases need no extra field. If the configurator's own reader is chosen, it must have received a card query and neither bus unit may have recorded short command 14. If the source is anything else, the configurator's count must be 0. The USB unit's count must be 0 unless the connection is USB.

I leave one positive check out on purpose. For a unit on the bus I do not demand that its short command is recorded, because whether a silenced unit still records the command has to be checked first. The expected row or message already shows that the button did something in those cases. To count commands on either bus unit, I move the counting loop out of LastCardRequests into LastCardCommands; LastCardRequests still returns the configurator's count plus that of plain.

The check of the plain IDs becomes stricter as well. At present it looks only at Ids().back(), and only when a row is expected. The new lines collect the second column of c.rows and compare the whole list, so a refused card that leaves a stray ID behind is caught. They also avoid calling back() on an empty list when a row is unexpectedly missing.

The new reader cases follow from the rule that the reader's message is its last 12 characters. Take the cards 0A1B2C3D4E and 0102030408 presented one after the other without a line end. The XOR of the second card's bytes is 0C, so the queue holds "0A1B2C3D4E4E01020304080C", and the last 12 characters give 0102030408 with the owner "U 3.4 9:5.7". If the second message carries the check 0D instead, the answer is kMsgBadReaderData, and the good first card must not be used in its place. The present tables contain neither situation. I add the same two situations to the direct checks of UsbRfidId, once with CR LF after each message, because a failure there points straight at the parsing.

The other new source case is an iButton on the plain bus unit, which the table so far presents only to the enciphered one on the bus. The expected row is the same: "iButton", "123456789ABC", "I 3.4 9:5.7".

In the role table, "Access karta" replaced by an iButton becomes "Access iButton", and "Read iButton" keeps its name. Both results agree with what the program's tests expect of ReplacedRoleV1. "Delete iButton", "Read iButton" and plain "iButton" replaced by a card all become "Karta", following the rule for iButton roles. The row above the replaced one must stay as it was, which the comparison of all rows already covers. This table also gets a fresh fixture per case, so its UnitList.clear() is no longer needed, and the source check applies to it too.

Nothing in the program itself changes. The existing cases keep their expected rows, roles and messages, and only the way they are started differs. The price is that the editor and its devices are built once for every case, which takes somewhat longer but makes each failure stand on its own. Besides the new cases, the thing to confirm when running is that each of the old ones passes alone, since until now most of them have run only after others.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <functional>
+#include <iterator>
 
 #include "GatelEditorFixture.h"
 #include "app/ProgressUnit.h"
@@ -56,18 +57,52 @@
     Grid().AppendRow({role, "", "", "", "", name, id});
     Grid().UpdateCount();
   }
+  // Short commands 14 that `unit` has recorded so far.
+  static std::size_t LastCardCommands(const sim::SimUnit& unit) {
+    std::size_t n = 0;
+    // The bool adds 1 for each short command equal to kShortCmdLastCard and 0 for any other.
+    for (const auto& command : unit.ShortCommands()) n += command.command == kShortCmdLastCard;
+    return n;
+  }
   // Bus packets of short command 14 and configurator card queries so far.
   std::size_t LastCardRequests() const {
-    std::size_t n = configurator->FramesReceived(kFrameLastCard);
-    // The bool adds 1 for each short command equal to kShortCmdLastCard and 0 for any other.
-    for (const auto& command : plain->ShortCommands()) n += command.command == kShortCmdLastCard;
-    return n;
+    return configurator->FramesReceived(kFrameLastCard) + LastCardCommands(*plain);
+  }
+  // The sources that are not chosen have never been asked for a card; the configurator's reader
+  // and the unit on USB, when chosen, have been.
+  void ExpectOnlyChosenSourceAsked() const {
+    const bool bus = ConnectionMode == cmConfigurator;
+    const bool ownReader = bus && editor->MenuDataiButton->isChecked();
+    if (ownReader) {
+      EXPECT_GT(configurator->FramesReceived(kFrameLastCard), 0u);
+    } else {
+      EXPECT_EQ(configurator->FramesReceived(kFrameLastCard), 0u);
+    }
+    if (!bus || ownReader) {
+      EXPECT_EQ(LastCardCommands(*plain), 0u);
+      EXPECT_EQ(LastCardCommands(*coded), 0u);
+    }
+    if (ConnectionMode == cmGatelUsb) {
+      EXPECT_GT(usb->Requests(kV1LastCard), 0u);
+    } else {
+      EXPECT_EQ(usb->Requests(kV1LastCard), 0u);
+    }
   }
 
   // The fixture keeps this pointer after SetUp hands it to the FTDI bus, so tests can drive the
   // reader directly.
   std::shared_ptr<sim::SimUsbRfidReader> rfid = std::make_shared<sim::SimUsbRfidReader>();
 };
+
+// The table-driven tests run once for each case, with the case's index as the parameter. Every
+// case so has a fixture of its own, and nothing it sets up reaches the next one.
+constexpr std::size_t kSourceCases = 23;
+class GatelLastCardSourceTest : public GatelLastCardTest,
+                                public testing::WithParamInterface<std::size_t> {};
+
+constexpr std::size_t kRoleCases = 11;
+class GatelLastCardRoleTest : public GatelLastCardTest,
+                              public testing::WithParamInterface<std::size_t> {};
 
 // Choosing Auto iButton starts Timer1. Each unit command must switch the source back to iButton
 // and stop the timer.
@@ -86,8 +121,8 @@
 }
 
 // Table-driven. Each case picks one source, clicks "PridatPosledniBtn", and then checks the grid
-// rows and the single expected box, or that no box appeared.
-TEST_F(GatelLastCardTest, EachSourceAddsItsCardOrSaysWhyNot) {
+// rows, the single expected box, or that no box appeared, and which sources were asked.
+TEST_P(GatelLastCardSourceTest, EachSourceAddsItsCardOrSaysWhyNot) {
   struct Case {
     const char* what;
     std::function<void()> setUp;
@@ -107,8 +142,19 @@
          coded->PresentCard(2, kIButtonId);
        },
        {{"iButton", "123456789ABC", "I 3.4 9:5.7"}}, ""},
-      {"unit on the bus, no card yet", [this] { ShowBusUnit(3, "Brana sever"); }, {},
-       kMsgNoCardYet},
+      {"unit on the bus, an iButton",
+       [this] {
+         ShowBusUnit(3, "Brana sever");
+         plain->PresentCard(2, kIButtonId);
+       },
+       {{"iButton", "123456789ABC", "I 3.4 9:5.7"}}, ""},
+      {"unit on the bus, no card yet",
+       [this] {
+         ShowBusUnit(3, "Brana sever");
+         // Kind 0xFF means that no card has been presented.
+         plain->PresentCard(0xFF, {});
+       },
+       {}, kMsgNoCardYet},
       {"unit on the bus, a refused answer",
        [this] {
          ShowBusUnit(3, "Brana sever");
@@ -154,7 +200,12 @@
          usbUnit->PresentCard(2, kIButtonId);
        },
        {{"iButton", "123456789ABC", "I 3.4 9:5.7"}}, ""},
-      {"unit on USB, no card", [this] { ShowUsbUnit(); }, {}, ""},
+      {"unit on USB, no card",
+       [this] {
+         ShowUsbUnit();
+         usbUnit->PresentCard(0xFF, {});
+       },
+       {}, ""},
       {"unit on USB, another kind",
        [this] {
          // Kind 1 is neither a card nor an iButton, so it gives kMsgNoCardYet. No card at all on
@@ -204,6 +255,23 @@
          rfid->Present("0A1B2C3D4E");
        },
        {{"Karta", "0A1B2C3D4E", "U 3.4 9:5.7"}}, ""},
+      {"USB reader, two cards",
+       [this] {
+         ShowRfidReader();
+         // Both messages wait in the queue; its last 12 characters are the second card's.
+         rfid->Present("0A1B2C3D4E");
+         rfid->Present("0102030408");
+       },
+       {{"Karta", "0102030408", "U 3.4 9:5.7"}}, ""},
+      {"USB reader, a good card before a bad one",
+       [this] {
+         ShowRfidReader();
+         // The good card is not taken in place of the damaged one after it.
+         rfid->Present("0A1B2C3D4E");
+         rfid->SetFault(sim::SimUsbRfidReader::Fault::BadXor);
+         rfid->Present("0102030408");
+       },
+       {}, kMsgBadReaderData},
       {"USB reader, nothing", [this] { ShowRfidReader(); }, {}, kMsgPresentCardFirst},
       {"USB reader, too little",
        [this] {
@@ -228,34 +296,25 @@
        },
        {}, kMsgBadReaderData},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clearing the list lets each setUp show its unit as the only entry.
-    UnitList.clear();
-    c.setUp();
-    // An Abort answer is queued only when the case expects a box.
-    if (!c.message.empty()) dialogs.AnswerNext(ModalResult::mrAbort);
-    Click("PridatPosledniBtn");
-    EXPECT_EQ(Rows("KartySG"), c.rows);
-    EXPECT_EQ(dialogs.Texts(), c.message.empty() ? std::vector<std::string>{}
-                                                 : std::vector<std::string>{c.message});
-    if (!c.rows.empty()) {
-      // The id of an added row must also end Ids(), not only the grid.
-      EXPECT_EQ(Ids().back(), c.rows.back()[1]);
-    }
-    // PresentCard(0xFF, {}) clears a presented card. These resets, and those below, stop one
-    // case's card, status or fault from leaking into the next.
-    plain->PresentCard(0xFF, {});
-    plain->SetLastCardStatus(std::nullopt);
-    usbUnit->PresentCard(0xFF, {});
-    usb->SetFault(kV1LastCard, sim::SimGatelUsb::Fault::None);
-    rfid->SetFault(sim::SimUsbRfidReader::Fault::None);
-    rfid->SetLineEnd("");
-    // Puts the data source back on MenuDataVorlen, undoing the iButton choice made by the
-    // configurator cases.
-    editor->MenuDataVorlen->trigger();
-  }
-}
+  static_assert(std::size(cases) == kSourceCases, "kSourceCases must count the table's cases");
+  const Case& c = cases[GetParam()];
+  SCOPED_TRACE(c.what);
+  c.setUp();
+  // An Abort answer is queued only when the case expects a box.
+  if (!c.message.empty()) dialogs.AnswerNext(ModalResult::mrAbort);
+  Click("PridatPosledniBtn");
+  EXPECT_EQ(Rows("KartySG"), c.rows);
+  EXPECT_EQ(dialogs.Texts(), c.message.empty() ? std::vector<std::string>{}
+                                               : std::vector<std::string>{c.message});
+  // The plain ids must match the rows shown, and be empty when no card was added.
+  std::vector<std::string> ids;
+  for (const auto& row : c.rows) ids.push_back(row[1]);
+  EXPECT_EQ(Ids(), ids);
+  ExpectOnlyChosenSourceAsked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, GatelLastCardSourceTest,
+                         testing::Range(std::size_t{0}, kSourceCases));
 
 // The popup item must behave like the button. A card that is already listed is refused with a box,
 // and that card's row becomes current.
@@ -306,7 +365,7 @@
   EXPECT_EQ(usb->Requests(kV1EndConfig), 3u) << "no card presented: nothing is said or sent";
 }
 
-TEST_F(GatelLastCardTest, NahraditTakesTheMatchingRoleForTheNewKind) {
+TEST_P(GatelLastCardRoleTest, NahraditTakesTheMatchingRoleForTheNewKind) {
   struct Case {
     std::string role;
     std::uint8_t kind;
@@ -324,23 +383,32 @@
       {"Master iButton", 0, kCardId, "Karta", "0A1B2C3D4E"},
       {"Access iButton", 0, kCardId, "Karta", "0A1B2C3D4E"},
       {"Read karta", 0, kCardId, "Read karta", "0A1B2C3D4E"},
+      // An Access role follows the new kind too, and an iButton role given an iButton stays.
+      {"Access karta", 2, kIButtonId, "Access iButton", "123456789ABC"},
+      {"Read iButton", 2, kIButtonId, "Read iButton", "123456789ABC"},
+      {"Delete iButton", 0, kCardId, "Karta", "0A1B2C3D4E"},
+      {"Read iButton", 0, kCardId, "Karta", "0A1B2C3D4E"},
+      {"iButton", 0, kCardId, "Karta", "0A1B2C3D4E"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.role);
-    UnitList.clear();
-    ShowBusUnit(3, "Brana sever");
-    AddRow("Karta", "1111111111", "Jan");
-    AddRow(c.role, "FFEEDDCCBB", "Správce");
-    // Makes the second added row ("FFEEDDCCBB") current; that is the row to be replaced.
-    Grid().Select(2, 0);
-    plain->PresentCard(c.kind, c.id);
-    Click("NahraditBtn");
-    EXPECT_EQ(Rows("KartySG"),
-              (GridRows{{"Karta", "1111111111", "Jan"}, {c.newRole, c.newId, "Správce"}}));
-    EXPECT_EQ(Ids(), (std::vector<std::string>{"1111111111", c.newId}));
-    EXPECT_TRUE(dialogs.Boxes().empty());
-  }
-}
+  static_assert(std::size(cases) == kRoleCases, "kRoleCases must count the table's cases");
+  const Case& c = cases[GetParam()];
+  SCOPED_TRACE(c.role);
+  ShowBusUnit(3, "Brana sever");
+  AddRow("Karta", "1111111111", "Jan");
+  AddRow(c.role, "FFEEDDCCBB", "Správce");
+  // Makes the second added row ("FFEEDDCCBB") current; that is the row to be replaced.
+  Grid().Select(2, 0);
+  plain->PresentCard(c.kind, c.id);
+  Click("NahraditBtn");
+  EXPECT_EQ(Rows("KartySG"),
+            (GridRows{{"Karta", "1111111111", "Jan"}, {c.newRole, c.newId, "Správce"}}));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1111111111", c.newId}));
+  EXPECT_TRUE(dialogs.Boxes().empty());
+  ExpectOnlyChosenSourceAsked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, GatelLastCardRoleTest,
+                         testing::Range(std::size_t{0}, kRoleCases));
 
 // With no current row, Nahradit sends nothing. With a listed card, it shows a box, leaves both
 // rows as they were and moves to the matching row.
@@ -486,6 +554,10 @@
   // A reader that ends its message with a line end.
   EXPECT_EQ(id("0A1B2C3D4E4E\n"), std::string("0A1B2C3D4E"));
   EXPECT_EQ(id("0A1B2C3D4E4E\r\n"), std::string("0A1B2C3D4E"));
+  // Of two messages the last one counts, even when only the first is good.
+  // 01 ^ 02 ^ 03 ^ 04 ^ 08 = 0C
+  EXPECT_EQ(id("0A1B2C3D4E4E\r\n01020304080C\r\n"), std::string("0102030408"));
+  EXPECT_EQ(id("0A1B2C3D4E4E01020304080D"), std::nullopt);
   // Ten digits followed by a line end have no check byte, so they give nothing.
   EXPECT_EQ(id("0A1B2C3D4E\r\n"), std::nullopt);
   // The XOR of five zero bytes is 00, not FF.
